Reading a base-pair list is hard to follow and easy to break. The file line of a secondary pair lives apart from the pair and has to be carried through a hand-made reordering, the pairs are then sorted a second time, and tertiary pairs have no line at all. One function also interprets a pair line, checks it and stores the result.

We want each pair to stay with its file line until its list is complete, and these steps to be separate. The lists that come out, the skipped lines and the error messages must stay the same.

The fragile part of the pair-list code is the link between a pair and the line it came from. `load_basepairs` collects pairs in `list.pairs` and keeps a second vector, `line_of`, next to it. After each call of `add_pair_line` it resizes `line_of` to the new size of `list.pairs`, which fills the new slots with the current line. The two vectors match only because that resize directly follows every append.

Sorting makes this worse. Sorting the pairs alone would lose the lines, so the function builds a vector of entry numbers, sorts those with `bprcomp`, and copies pairs and lines into `sorted` and `sorted_lines`. Then `close_list` sorts the same pairs again, and its comment has to explain that a stable sort leaves them as they are. If that second sort ever used another order, `sorted_lines` would silently describe the wrong entries and the messages would name wrong lines.

Tertiary pairs take another route. They go into `list.tpairs` without any line, and only `close_list` sorts them. Nothing needs their lines today, because `check_unique_bases` looks at secondary pairs only. Still, the two kinds of pair are handled differently for no reason other than the way the lines are stored.

The simplest cure is one record that holds the `pair_rec` and its `line_no`. I call it `lined_pair`, and a `list_draft` holds the name and two vectors of these records while a list is being read. An ordinary stable sort then moves pair and line together, so the entry numbers, the two copied vectors and the second sort have no purpose left. Both kinds of pair go through the same sort function.

I could put the line number into `pair_rec` itself, but that record belongs to the model and is part of a fixed stored layout, so it is no place for something only the reader needs. Another option is to add a line vector for tertiary pairs as well, but that doubles the number of things to keep in step. A record private to the reader avoids both.

A draft has no empty entry 0. That placeholder belongs to `bpl_t`, and during reading it only forces `v.begin() + 1` in the sort and the `e + 1` offsets in the entry numbers. `numbered_from_1` puts it in front when the list is finished, and `finish_list` fills the name, the saved copies and the four counts. The counts are still the vector sizes less one, so callers get the same arrays.

The other awkward piece is `add_pair_line`, which decides what a line means and also checks and stores its pairs. I split it at that seam. `parse_pair_line` turns the text into a `pair_run`: the first pair, the run length, whether it is tertiary, and the line. `append_run` walks the run and refuses a pair outside the sequence or a base paired with itself.

A line that adds nothing needs a clear result, since skipping is not an error. I use a `count` of 0 for it. `parse_pair_line` clears the run first and fills the count only at the end, so fewer than two numbers, a run length below 1 and a secondary pair written with its higher base first all leave 0. The loop in `append_run` then makes no turn. The test `v[2] < 1` can replace the separate variable `k`, because `v[2]` starts as 1 and keeps that value when only two numbers are read.

With the line stored beside each pair, `check_unique_bases` can be shorter. Today `owner` maps a base to an entry, and the line is looked up through `line_of`. The new table maps a base straight to the line that uses it. File lines count from 1, so 0 can still mean unused. The smaller and larger of the two lines must still be chosen explicitly, because the pairs are visited in base order and not in file order.

Take a sequence of 30 bases with "5 20" on line 4 and "1 20 2" on line 5. The present code collects 5-20, 1-20 and 2-19 with lines 4, 5 and 5, and the entry order 2, 3, 1 rearranges them to 1-20, 2-19 and 5-20 with lines 5, 5 and 4. Base 20 is met again at the last pair, so the message names line 5 and says "base 20 is already paired (line 4).". In the new code the sorted records carry 5, 5 and 4 themselves, the table holds 5 for base 20 when 5-20 arrives, and the same two lines come out.

A run that crosses its own middle is the other case worth following. "5 8 3" on line 4 stands for 5-8, 6-7 and 7-6. No pair joins a base to itself, so all three are stored under either form. The check then finds base 7 in use at 7-6, and both the reported line and the line in brackets are 4. "5 9 3" is refused earlier in both forms, because its third pair is 7-7.

The order of failures must not move either. Lines are still handled one at a time, and each is appended before the next is parsed, so a pair outside the sequence on one line is reported before a number outside the integer range on a later one. The check for bases used twice still waits until the whole list is read and sorted. Lists completed before a failing one stay in `bpl->lists`, since each is pushed as soon as it passes.

`where` currently takes a `bpl_t` only to read its name. A draft is not a `bpl_t`, so it takes the name as a string. `read_list` cuts that name to `MAX_LIST_NAME` characters before any message can use it, exactly as happens today before `copy_name`, and the messages show the same text. `load_basepairs` keeps its search for the first marker and its limits, and calls `read_list` once for each list.

The callers of `read_BPL_text` and `read_BPL_file` use the return value, the contents and the error text, and none of these differ. A test should pin the example with lines 4 and 5, since a mistake in carrying lines through the sort would show there. It should also cover a tertiary list written out of order, the empty entry 0 with its counts, a list without any pairs, and skipped lines such as "20 3" between valid ones.

@@ -20,11 +20,34 @@
 // Parses the text of a BPL file into a bpl_contents and checks it. The text is split into lines,
 // and the steps then run in a fixed order: description, sequence, pair lists, topology. The lists
 // need the sequence first, because its length bounds the base numbers. Each list is collected in
-// file order, sorted together with its line numbers, and searched for bases used twice. The first
-// step that fails stores its message in bpl->error and ends the read, so after a 0 the contents
-// may be only partly filled.
+// file order in a list_draft, where every pair carries its file line. The draft is sorted, searched
+// for bases used twice, and only then turned into a bpl_t. The first step that fails stores its
+// message in bpl->error and ends the read, so after a 0 the contents may be only partly filled.
 constexpr int MAX_DESCRIPTION = 60;
 constexpr size_t MAX_LIST_NAME = 35;
+
+// A base pair and the file line it was read from. The two stay together through the sort, so a
+// message can always name the line.
+struct lined_pair {
+    pair_rec pair;
+    int line_no;
+};
+
+// One base-pair list while it is read. There is no empty entry 0 here; finish_list adds it.
+struct list_draft {
+    std::string name;  // cut to MAX_LIST_NAME
+    std::vector<lined_pair> pairs;
+    std::vector<lined_pair> tpairs;
+};
+
+// What one pair line stands for: count pairs that step inward from base5-base3.
+struct pair_run {
+    long long base5;
+    long long base3;
+    long long count;  // 0 when the line adds nothing
+    bool tertiary;
+    int line_no;
+};
 
 bool starts_with(const std::string& line, char c) { return !line.empty() && line[0] == c; }
 
@@ -72,26 +95,28 @@
 }
 
 // Where a pair line stands in the file, for messages.
-std::string where(const bpl_contents& bpl, int line_no, const bpl_t& list) {
-    return format("File '%s', line %d (list '%s'): ", bpl.source.c_str(), line_no, list.name);
-}
-
-// Appends the pairs one pair line stands for; 0 with bpl->error when a pair
-// lies outside the sequence or pairs a base with itself.
-int add_pair_line(bpl_contents* bpl, const std::string& line, int line_no, bpl_t* list) {
+std::string where(const bpl_contents& bpl, int line_no, const std::string& list_name) {
+    return format("File '%s', line %d (list '%s'): ", bpl.source.c_str(), line_no, list_name.c_str());
+}
+
+// Reads one pair line into *run, whose count stays 0 when the line adds
+// nothing; 0 with bpl->error when a number lies outside the integer range.
+int parse_pair_line(bpl_contents* bpl, const std::string& list_name, const std::string& line, int line_no,
+                    pair_run* run) {
+    *run = pair_run{};
+    run->line_no = line_no;
     // The third number is the run length, 1 when the line leaves it out.
     long long v[3] = {0, 0, 1};
     std::string big;
     const int n = scan_ints(line, v, &big);
     if (n < 0) {
-        bpl->error = where(*bpl, line_no, *list) + "the number " + big + " lies outside the integer range.";
-        return 0;
-    }
-    // Blank lines and lines with fewer than two leading numbers are skipped, not refused.
-    if (n < 2) return 1;
+        bpl->error = where(*bpl, line_no, list_name) + "the number " + big + " lies outside the integer range.";
+        return 0;
+    }
+    // Blank lines, lines with fewer than two leading numbers and run lengths below 1 are skipped,
+    // not refused.
+    if (n < 2 || v[2] < 1) return 1;
     long long i = v[0], j = v[1];
-    const long long k = (n == 3) ? v[2] : 1;
-    if (k < 1) return 1;
     // One minus sign is enough to mark the line as tertiary; both numbers are then made positive.
     const bool tertiary = i < 0 || j < 0;
     if (tertiary) {
@@ -102,66 +127,66 @@
         // nothing and a pair listed from both sides is stored once.
         return 1;
     }
+    run->base5 = i;
+    run->base3 = j;
+    run->count = v[2];
+    run->tertiary = tertiary;
+    return 1;
+}
+
+// Appends the pairs of a run to the draft; 0 with bpl->error when a pair
+// lies outside the sequence or pairs a base with itself.
+int append_run(bpl_contents* bpl, const pair_run& run, list_draft* draft) {
     const long long len = static_cast<long long>(bpl->sequence.size());
-    std::vector<pair_rec>& dst = tertiary ? list->tpairs : list->pairs;
-    for (long long m = 0; m < k; m++) {
+    std::vector<lined_pair>& dst = run.tertiary ? draft->tpairs : draft->pairs;
+    for (long long m = 0; m < run.count; m++) {
         // A run steps inward from both ends: "3 20 3" stands for 3-20, 4-19 and 5-18.
-        const long long a = i + m, b = j - m;
+        const long long a = run.base5 + m, b = run.base3 - m;
         // Testing before the push also bounds the loop: however large the run length, it stops at
         // the first base outside the sequence.
         if (a < 1 || a > len || b < 1 || b > len) {
-            bpl->error = where(*bpl, line_no, *list) +
+            bpl->error = where(*bpl, run.line_no, draft->name) +
                          format("the pair %lld-%lld lies outside the sequence (1..%lld).", a, b, len);
             return 0;
         }
         // "5 9 3" reaches 7-7 and is refused here. "5 8 3" passes its middle without meeting and
         // adds 7-6, which check_unique_bases then refuses because 6-7 holds the same bases.
         if (a == b) {
-            bpl->error = where(*bpl, line_no, *list) + format("base %lld is paired with itself.", a);
+            bpl->error = where(*bpl, run.line_no, draft->name) + format("base %lld is paired with itself.", a);
             return 0;
         }
-        pair_rec p{};
-        p.base5 = static_cast<int>(a);
-        p.base3 = static_cast<int>(b);
+        lined_pair p{};
+        p.pair.base5 = static_cast<int>(a);
+        p.pair.base3 = static_cast<int>(b);
+        p.line_no = run.line_no;
         dst.push_back(p);
     }
     return 1;
 }
 
-void sort_pairs(std::vector<pair_rec>& v) {
-    // Entry 0 stays in place as the placeholder, so the vector must hold at least that one entry.
-    std::stable_sort(v.begin() + 1, v.end(),
-                     [](const pair_rec& a, const pair_rec& b) { return bprcomp(&a, &b) < 0; });
-}
-
-// Finishes one list: entry 0 empty, both copies sorted, counts in both fields.
-void close_list(bpl_t* list) {
-    // The caller has already sorted the secondary pairs; a stable sort leaves them as they are, so
-    // its separate line numbers still match.
-    sort_pairs(list->pairs);
-    sort_pairs(list->tpairs);
-    list->pairs_saved = list->pairs;
-    list->tpairs_saved = list->tpairs;
-    // The counts leave out entry 0.
-    list->npairs = list->npairs_saved = static_cast<int>(list->pairs.size()) - 1;
-    list->ntpairs = list->ntpairs_saved = static_cast<int>(list->tpairs.size()) - 1;
+// Sorts by 5' base; pairs that share a 5' base keep their file order.
+void sort_pairs(std::vector<lined_pair>& v) {
+    std::stable_sort(v.begin(), v.end(), [](const lined_pair& a, const lined_pair& b) {
+        return bprcomp(&a.pair, &b.pair) < 0;
+    });
 }
 
 // Each base in at most one secondary pair of a list.
-int check_unique_bases(bpl_contents* bpl, const bpl_t& list, const std::vector<int>& line_of) {
-    // Maps a base to the entry that uses it, 0 for none. add_pair_line has kept the bases within
-    // 1..len, so the index needs no test here.
-    std::vector<int> owner(bpl->sequence.size() + 2, 0);
-    for (int e = 1; e <= list.npairs; e++) {
-        for (int b : {list.pairs[e].base5, list.pairs[e].base3}) {
-            if (owner[b] != 0) {
-                const int first = std::min(line_of[owner[b]], line_of[e]);
-                const int second = std::max(line_of[owner[b]], line_of[e]);
-                bpl->error = where(*bpl, second, list) +
+int check_unique_bases(bpl_contents* bpl, const list_draft& draft) {
+    // Maps a base to the file line of the pair that uses it, 0 for none: file lines count from 1.
+    // append_run has kept the bases within 1..len, so the index needs no test here.
+    std::vector<int> line_using(bpl->sequence.size() + 1, 0);
+    for (const lined_pair& p : draft.pairs) {
+        for (int b : {p.pair.base5, p.pair.base3}) {
+            if (line_using[b] != 0) {
+                // The pairs come in base order, so the one met first may stand later in the file.
+                const int first = std::min(line_using[b], p.line_no);
+                const int second = std::max(line_using[b], p.line_no);
+                bpl->error = where(*bpl, second, draft.name) +
                              format("base %d is already paired (line %d).", b, first);
                 return 0;
             }
-            owner[b] = e;
+            line_using[b] = p.line_no;
         }
     }
     return 1;
@@ -192,6 +217,46 @@
     const size_t n = std::min(src.size(), room - 1);
     std::memcpy(dst, src.data(), n);
     dst[n] = '\0';
+}
+
+// The pairs in the form a bpl_t holds them: entry 0 empty, the pairs from 1 on.
+std::vector<pair_rec> numbered_from_1(const std::vector<lined_pair>& v) {
+    std::vector<pair_rec> out(1, pair_rec{});
+    out.reserve(v.size() + 1);
+    for (const lined_pair& p : v) out.push_back(p.pair);
+    return out;
+}
+
+// The finished list of a sorted draft: both copies of the pairs, counts in both fields.
+bpl_t finish_list(const list_draft& draft) {
+    bpl_t list{};
+    copy_name(list.name, sizeof list.name, draft.name);
+    list.pairs = numbered_from_1(draft.pairs);
+    list.tpairs = numbered_from_1(draft.tpairs);
+    list.pairs_saved = list.pairs;
+    list.tpairs_saved = list.tpairs;
+    // The counts leave out entry 0.
+    list.npairs = list.npairs_saved = static_cast<int>(list.pairs.size()) - 1;
+    list.ntpairs = list.ntpairs_saved = static_cast<int>(list.tpairs.size()) - 1;
+    return list;
+}
+
+// Reads the list whose '$' line has index *k and appends it to bpl->lists. *k
+// moves on to the next '$' line or to the end; 0 with bpl->error on a fault.
+int read_list(bpl_contents* bpl, size_t* k) {
+    const auto& L = bpl->lines;
+    list_draft draft;
+    draft.name = first_word(L[*k]).substr(0, MAX_LIST_NAME);
+    for (++*k; *k < L.size() && !starts_with(L[*k], '$'); ++*k) {
+        pair_run run{};
+        if (!parse_pair_line(bpl, draft.name, L[*k], static_cast<int>(*k + 1), &run)) return 0;
+        if (!append_run(bpl, run, &draft)) return 0;
+    }
+    sort_pairs(draft.pairs);
+    sort_pairs(draft.tpairs);
+    if (!check_unique_bases(bpl, draft)) return 0;
+    bpl->lists.push_back(finish_list(draft));
+    return 1;
 }
 
 }  // namespace
@@ -271,36 +336,10 @@
                             bpl->source.c_str(), nlists, len, MAX_MODEL_NUCLEOTIDES);
         return 0;
     }
-    // At the top of each turn L[k] is a '$' line; the inner loop stops at the next one or at the
-    // end, so each marker makes one list, even an empty one.
+    // At the top of each turn L[k] is a '$' line; read_list stops at the next one or at the end, so
+    // each marker makes one list, even an empty one.
     while (k < L.size()) {
-        bpl_t list{};
-        copy_name(list.name, sizeof list.name, first_word(L[k]).substr(0, MAX_LIST_NAME));
-        list.pairs.assign(1, pair_rec{});
-        list.tpairs.assign(1, pair_rec{});
-        std::vector<int> line_of(1, 0);  // file line of each secondary pair
-        for (k++; k < L.size() && !starts_with(L[k], '$'); k++) {
-            if (!add_pair_line(bpl, L[k], static_cast<int>(k + 1), &list)) return 0;
-            line_of.resize(list.pairs.size(), static_cast<int>(k + 1));
-        }
-        // Sort the secondary pairs together with their line numbers.
-        std::vector<int> order(list.pairs.size() - 1);
-        // Entry numbers are sorted instead of the pairs, so that one order can rearrange both
-        // pairs and line numbers.
-        for (size_t e = 0; e < order.size(); e++) order[e] = static_cast<int>(e + 1);
-        std::stable_sort(order.begin(), order.end(),
-                         [&](int a, int b) { return bprcomp(&list.pairs[a], &list.pairs[b]) < 0; });
-        std::vector<pair_rec> sorted(1, pair_rec{});
-        std::vector<int> sorted_lines(1, 0);
-        for (int e : order) {
-            sorted.push_back(list.pairs[e]);
-            sorted_lines.push_back(line_of[e]);
-        }
-        list.pairs = std::move(sorted);
-        // Has to come before the check, which reads npairs.
-        close_list(&list);
-        if (!check_unique_bases(bpl, list, sorted_lines)) return 0;
-        bpl->lists.push_back(std::move(list));
+        if (!read_list(bpl, &k)) return 0;
     }
     return 1;
 }
